The queue code in bt_msg_get() is hard to follow, because the steps of taking a message are mixed with the handling of failed system calls and with pointer arithmetic on the record. Opening the queue, and ending the process when that fails, is also written out separately for sending and for receiving. Please tidy this up so that opening exists once and bt_msg_get() reads as its plain sequence of steps. Callers must notice nothing: return values, log texts and levels, queue modes and the treatment of short messages stay as they are.

The sending and the receiving function each call msgget() with BT_MSG_KEY and IPC_CREAT, compare the result with -1 and call err_log() at level 0. Only the mode and the text differ: __bt_msg_send() uses 0666 and "error - msgsnd\n", while bt_msg_get() uses 0777 and "bt_msg_get(): msgget error!\n". In __bt_msg_send() the check is folded into the same condition as msgsnd(), so it takes a moment to see that both functions do the same thing.

bt_msg_get() has a second problem, which is that it works on three levels at once. It opens the queue, inspects errno after receive() to tell an empty queue from a broken one, and then computes the address of param1 inside the record to copy the parameters there. That copy is correct only because the parameters of a KernelMessage and of a BtMessage have the same size, and the static_assert that guards this stands far away, beside the struct.

I put the opening into open_queue(), which takes the mode and the text for the failure. The two modes have to remain arguments. The mode is applied when the queue is created, and the queue outlives the process that creates it, so settling on one value would be a change in behaviour and not a tidy-up. The two texts remain arguments for a similar reason: the tests expect "error - msgsnd\n", and the receiver's message names its own function.

The fatal report gets a small function of its own, fail(), because three places need it: opening, sending and receiving. It passes the text through "%s" instead of using it as the format. The compiler checks the format of err_log(), and a format that arrives in a variable could trigger a warning. None of the three texts contains a percent sign, so the output is identical. I do not mark fail() as noreturn, since err_log() is not declared that way and the compiler would probably complain. Level 0 ends the process in any case, so nothing after the call runs.

The errno test moves to the end of receive(), directly behind the loop around msgrcv(). When msgrcv() returns -1, the loop condition stops at its first operand, so errno still holds what msgrcv() left there. After the move, -1 from receive() means just one thing, that no message waits, and the comment above the function has to say so. I considered returning a bool with the size as an output parameter, but bt_msg_get() needs the size anyway, and -1 is already the convention of the system call.

The copy into the record becomes store(), placed directly below the static_assert on which it depends. The remark about shorter messages from other programs moves with it, because it explains why only the received number of bytes is copied. An alternative is to assign the five parameters one by one, which avoids the offset. That would be wrong for a short message, because it would overwrite fields that must keep their value with whatever the uninitialised local buffer holds.

Take a message from another program with type 7 and only 8 bytes of parameters, 3 and 4, and a record whose parameters are all 9. Today msgrcv() returns 8, mtype becomes 7, memcpy() replaces param1 and param2 by 3 and 4, and param3 to param5 stay 9. The call returns 7. With store() the same 8 bytes go to the same offset and the result is the same. A message without any parameters gives a size of 0, so only mtype changes, as it does now.

For the fatal path, take __bt_msg_send(0, 1, 1, 1, 1, 1). The check on param2 passes, the queue opens, and msgsnd() refuses type 0 with -1. Today that logs "error - msgsnd\n" at level 0 and the process ends. Afterwards fail() writes the same text at the same level. If msgget() itself fails, open_queue() ends the process with that same text, so from outside the two causes remain indistinguishable, as they are now. In __bt_msg_send() I keep the text in one local variable, so that it is not written twice.

No caller has to change. Programs that poll with bt_msg_get() still get 0 for an empty queue, after the level 9 message "bt_msg_get(): no message\n". The existing death test for type 0 already covers fail() on the sending side. Beyond that, a test should pin down the short message that leaves the remaining fields alone, and an empty queue that returns 0 and leaves the record untouched, since those are the two behaviours that a careless move of this code would break.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Logs the text as a fatal message, which ends the process.
+void fail(const char *text) {
+    err_log(0, ERR_MODULE_CONFIG, "%s", text);
+}
+
+// The queue, created with the mode if there is none. Failing that, the process ends with the text.
+int open_queue(int mode, const char *error) {
+    const int queue = msgget(BT_MSG_KEY, IPC_CREAT | mode);
+    if (queue == -1) {
+        fail(error);
+    }
+    return queue;
+}
+
 // A message as the kernel takes it: its type is a long, which may be wider than a record's.
 struct KernelMessage {
     long mtype;
@@ -21,13 +35,23 @@
 
 static_assert(sizeof(KernelMessage::params) == sizeof(BtMessage) - offsetof(BtMessage, param1));
 
+// Copies the type and the first `size` bytes of the parameters into the record. Another program's message may be
+// shorter; what it does not have stays as it is in the record.
+void store(const KernelMessage &message, std::size_t size, BtMessage *record) {
+    record->mtype = static_cast<int32_t>(message.mtype);
+    std::memcpy(reinterpret_cast<char *>(record) + offsetof(BtMessage, param1), message.params, size);
+}
+
 // The oldest message whose type a record holds. What has a wider one comes from no caller of this library: it is
-// dropped.
+// dropped. Returns the size of the parameters, or -1 if no message waits; any other failure ends the process.
 ssize_t receive(int queue, KernelMessage *message) {
     ssize_t received;
     do {
         received = msgrcv(queue, message, sizeof message->params, 0, IPC_NOWAIT | MSG_NOERROR);
     } while (received != -1 && !std::in_range<int32_t>(message->mtype));
+    if (received == -1 && errno != ENOMSG) {
+        fail("bt_msg_get(): msgrcv error!\n");
+    }
     return received;
 }
 
@@ -38,9 +62,10 @@
         return -1;
     }
     const KernelMessage message = {mtype, {param1, param2, param3, param4, param5}};
-    const int queue = msgget(BT_MSG_KEY, IPC_CREAT | 0666);
-    if (queue == -1 || msgsnd(queue, &message, sizeof message.params, IPC_NOWAIT) == -1) {
-        err_log(0, ERR_MODULE_CONFIG, "error - msgsnd\n");
+    const char *const error = "error - msgsnd\n";
+    const int queue = open_queue(0666, error);
+    if (msgsnd(queue, &message, sizeof message.params, IPC_NOWAIT) == -1) {
+        fail(error);
     }
     return 0;
 }
@@ -57,23 +82,14 @@
     if (record == nullptr) {
         return -1;
     }
-    const int queue = msgget(BT_MSG_KEY, IPC_CREAT | 0777);
-    if (queue == -1) {
-        err_log(0, ERR_MODULE_CONFIG, "bt_msg_get(): msgget error!\n");
-    }
+    const int queue = open_queue(0777, "bt_msg_get(): msgget error!\n");
     KernelMessage message;
     const ssize_t received = receive(queue, &message);
     if (received == -1) {
-        if (errno != ENOMSG) {
-            err_log(0, ERR_MODULE_CONFIG, "bt_msg_get(): msgrcv error!\n");
-        }
         err_log(9, ERR_MODULE_CONFIG, "bt_msg_get(): no message\n");
         return 0;
     }
-    // Another program's message may be shorter; what it does not have stays as it is in the record.
-    record->mtype = static_cast<int32_t>(message.mtype);
-    std::memcpy(reinterpret_cast<char *>(record) + offsetof(BtMessage, param1), message.params,
-                static_cast<std::size_t>(received));
+    store(message, static_cast<std::size_t>(received), record);
     err_log(9, ERR_MODULE_CONFIG, "bt_msg_get(): %d\n", record->mtype);
     return record->mtype;
 }
